The simulator driver tests send their reads and writes through the synchronous reader calls. The readers also accept commands through a queue, and no case here drives that route against the real drivers, so a wrong reply there would go unnoticed. Have both readers' queued reads, writes and release or close commands exercised with the simulators. A queued read should reply as the direct one does, including in the failure cases, and a refused write should give the same code. Also cover a write whose caller has already gone, and a read that arrives after shutdown.

Each reader offers every command in two forms. The direct form, such as `ReadCyCard`, returns its code to the caller. The queued form, such as `ReadCyCardAsync`, takes a `CardCallPtr`, returns at once and finishes the call later on the reader's worker thread. The checks around the places I am changing use the direct form: `reader.WriteCyCard("ef1=changed&")` has to give 7, and `reader.WriteSqbCard("cardinfo=other&")` has to give -1.

The contract in `CommandHost.h` says that a queued command sets `reply` as the synchronous call would, then calls `Finish` once. Nothing in these cases holds the readers to that with a real driver behind them. The client's request handling probably relies on the queued forms, because a synchronous card command would block its caller for the whole operation. That makes the agreement between the two forms worth pinning down here.

What is missing is a way for a test to wait for a queued call. `Finish` may run on any thread, so the test needs a signal between the worker and itself. I put this into one fixture helper, `Queue`, which builds the `CardCall`, hands it to the chosen command and waits. It takes the command as a member pointer and the reader type as a template parameter, so one helper serves `TElecReader` and `TYhReader` alike.

The signal is a `std::promise<void>` held by a `shared_ptr`, and the completion callback keeps its own copy. With a promise on the stack, the worker could still be inside `set_value` while the test thread wakes up and destroys it. The wait is limited to 30 seconds, so a call that never finishes fails the test with a message instead of hanging the run. If the wait does run out, the shared ownership also keeps a late `Finish` harmless.

`Queue` also checks the fields that have no counterpart in the direct form. `error` must be empty, because none of these commands should let an exception escape, and `busy` must be false, because the helper has only one call outstanding at a time. `dropped` must equal the `callerGone` argument. Keeping these checks in the helper applies them to each queued call without repeating them in the cases.

For the failure tables I considered separate rows for the queued form, but that would repeat every setting and message and let the two sets drift apart. Instead, each pass through the table repeats its read through the queue and compares the result with `c.code` and with the `msg` that the direct read has just produced. A row added to either table later then covers both forms.

Reader A needs some care before its second read. The setting `open` with the value `-1,0` is a sequence that a read uses up, so after the direct read only 0 is left. A queued read on that file would succeed without ever meeting the -1, and the case would pass for the wrong reason. I therefore write the card file again from `defaults` and `c.settings`. I also call `Release` first, so that the queued read starts without an instance, as the direct read on a new reader does.

Reader B gets the queued read on the same reader without rewriting anything. Its settings are fixed answers or raised errors, not sequences, so a second read should meet the same condition. A failed connection in particular is documented as being tried again at the next call. I do not call `CloseReader` between the two reads, because with a connection error configured that call might itself try to connect and raise.

I compare only the code and the message in the table loops. `otherinfo` is a reference parameter in the direct form and may keep an older value after a failure, whereas a new `CardCall` starts with an empty text. A comparison there could fail without any fault in the reader. The first queued read in each new test, which succeeds, does compare `otherinfo`, since both forms must fill it in that situation.

The refused writes need one more check for each reader, placed before the existing follow-up read. With `write` set to 7, the direct `WriteCyCard` gives 7, and the queued form must put 7 in `reply.code`. With `write` set to 1, reader B's direct call gives -1, and so must the queued one. The reads that follow already look for `changed` and `other`, so they now guard against either form having altered the card.

Two new tests then run a series of queued commands on one reader. The first queued read must match a direct read made just before by a temporary reader, which is gone by then. A queued write follows, and then a second write whose caller has gone. That second write must come back with `dropped` set, and the next read must still show the first write. For reader A this is the text with `1|王五|3|4|5|6|7`, not one with `changed` in it.

For reader A, `ReleaseAsync` comes before that final read, so the read also shows that a new instance is created and finds the stored card. For reader B I queue the final read first and `CloseReaderAsync` after it. The close therefore only has to finish without an error, and the test assumes nothing about how the server behaves once it is closed.

Shutdown ends both tests. It should return true for an idle reader within `kDefaultShutdownBound`, and a read queued afterwards must still finish, with code -1 and a log line starting with `  - `. I take the size of the log before that read and search from there, so an earlier entry cannot satisfy the check. For reader B, a direct `CloseReader` after shutdown is documented to do nothing, so I check that it does not throw.

I leave a full queue out of this. Filling it reliably would need a driver that can be held in the middle of a call, and a fake is probably a better fit for that than the simulator. In the table loops the log is still searched as a whole, so after the direct read it says nothing separate about the queued one. The code and message comparisons are what test the queued form there.

@@ -1,13 +1,17 @@
 // The simulator drivers that ship beside the executable, driven through the real adapters.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 
 #include "../testing/TempDir.h"
 #include "cards/CardDrivers.h"
 #include "cards/ElecReader.h"
 #include "cards/YhReader.h"
+#include "domain/CommandHost.h"
 #include "support/Clock.h"
 #include "support/CodePage.h"
 #include "support/ExeDir.h"
@@ -40,6 +44,26 @@
     // it for a line instead of comparing the whole.
     std::string Log() const { return ReadFile(dir_.path() / "Log" / "20240309.log"); }
     static std::string L(const std::string& utf8) { return Utf8ToLocal(utf8); }
+    // Gives a reader one command in its queued form and waits until the call is finished. No call
+    // made here may carry an error or find the queue full, and only one whose caller has gone may
+    // be dropped.
+    template <class Reader>
+    static CardCallPtr Queue(Reader& reader, void (Reader::*command)(const CardCallPtr&),
+                             const std::string& requestText = "", bool callerGone = false) {
+        // Shared with the callback, which may still be using it when the wait ends.
+        const auto finished = std::make_shared<std::promise<void>>();
+        const auto call = std::make_shared<CardCall>(
+            requestText, [callerGone] { return callerGone; }, [finished](CardCall&) { finished->set_value(); });
+        (reader.*command)(call);
+        if (finished->get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the queued call did not finish";
+            return call;
+        }
+        EXPECT_TRUE(call->error == nullptr);
+        EXPECT_FALSE(call->busy);
+        EXPECT_EQ(call->dropped, callerGone);
+        return call;
+    }
 
     TempDir dir_;
 };
@@ -86,6 +110,13 @@
         if (!c.logLine.empty()) {
             EXPECT_NE(Log().find(c.logLine + "\r\n"), std::string::npos);
         }
+        // The queued read replies as the direct one did. It starts the same way: without an
+        // instance, and with the settings written again, since a read uses up an open sequence.
+        reader.Release();
+        Configure("cards-sim-a.ini", defaults, c.settings);
+        const CardCallPtr call = Queue(reader, &TElecReader::ReadCyCardAsync);
+        EXPECT_EQ(call->reply.code, c.code);
+        EXPECT_EQ(call->reply.msg, msg);
     }
     // The -1,0 sequence was used up.
     Configure("cards-sim-a.ini", defaults, {{"open", "-1,0"}});
@@ -109,6 +140,7 @@
     // Reader A hands the driver's code 7 back unchanged, unlike reader B, which turns a refusal
     // into -1.
     EXPECT_EQ(reader.WriteCyCard("ef1=changed&"), 7);
+    EXPECT_EQ(Queue(reader, &TElecReader::WriteCyCardAsync, "ef1=changed&")->reply.code, 7);
     ASSERT_EQ(reader.ReadCyCard(msg, otherinfo), 0);
     EXPECT_EQ(msg.find("changed"), std::string::npos);
 }
@@ -144,6 +176,10 @@
         if (!c.logLine.empty()) {
             EXPECT_NE(Log().find(c.logLine + "\r\n"), std::string::npos);
         }
+        // None of these settings is used up by a read, so the queued read meets the same one.
+        const CardCallPtr call = Queue(reader, &TYhReader::ReadSqbCardAsync);
+        EXPECT_EQ(call->reply.code, c.code);
+        EXPECT_EQ(call->reply.msg, msg);
     }
     // Removes the error.create setting of the last case, with which the new reader could not
     // connect.
@@ -158,9 +194,65 @@
     Configure("cards-sim-b.ini", ReadFile(dir_.path() / "cards-sim-b.ini"), {{"write", "1"}});
     // The driver's status 1 comes back as -1, and the next read must not contain the refused text.
     EXPECT_EQ(reader.WriteSqbCard("cardinfo=other&"), -1);
+    EXPECT_EQ(Queue(reader, &TYhReader::WriteSqbCardAsync, "cardinfo=other&")->reply.code, -1);
     ASSERT_EQ(reader.ReadSqbCard(msg, otherinfo, cardmes), 0);
     EXPECT_EQ(msg.find("other"), std::string::npos);
 }
 
+// The queued commands one after another on a single reader, up to its shutdown.
+TEST_F(SimulatorDriverTest, ReaderAQueuedCommands) {
+    const ElecFactory factory = MakeElecDriverFactory();
+    std::string msg, otherinfo;
+    ASSERT_EQ(TElecReader(factory).ReadCyCard(msg, otherinfo), 0);
+    TElecReader reader(factory);
+    const CardCallPtr first = Queue(reader, &TElecReader::ReadCyCardAsync);
+    EXPECT_EQ(first->reply.code, 0);
+    EXPECT_EQ(first->reply.msg, msg);
+    EXPECT_EQ(first->reply.otherinfo, otherinfo);
+
+    const std::string card = "ef1=1&ef2=" + L("王五") + "&ef31=3&ef32=4&ef41=5&ef42=6&ef5=7&certPwd=secret&";
+    EXPECT_EQ(Queue(reader, &TElecReader::WriteCyCardAsync, card)->reply.code, 0);
+    // The caller of this write has gone, so the card keeps the text written before it.
+    Queue(reader, &TElecReader::WriteCyCardAsync, "ef1=changed&", true);
+    // The read after the release needs a new instance, which finds the written card.
+    Queue(reader, &TElecReader::ReleaseAsync);
+    const CardCallPtr second = Queue(reader, &TElecReader::ReadCyCardAsync);
+    EXPECT_EQ(second->reply.code, 0);
+    EXPECT_EQ(second->reply.msg,
+              L("<ReadFiles>1|王五|3|4|5|6|7</ReadFiles><ReadFileParameter>1000123456|0|100.00</ReadFileParameter>"));
+
+    // A command that comes too late is still finished, and its refusal is logged.
+    ASSERT_TRUE(reader.Shutdown(TCardWorker::kDefaultShutdownBound));
+    const std::size_t logged = Log().size();
+    EXPECT_EQ(Queue(reader, &TElecReader::ReadCyCardAsync)->reply.code, -1);
+    EXPECT_NE(Log().find("  - ", logged), std::string::npos);
+}
+
+TEST_F(SimulatorDriverTest, ReaderBQueuedCommands) {
+    const YhFactory factory = MakeYhDriverFactory();
+    std::string msg, otherinfo, cardmes;
+    ASSERT_EQ(TYhReader(factory).ReadSqbCard(msg, otherinfo, cardmes), 0);
+    TYhReader reader(factory);
+    const CardCallPtr first = Queue(reader, &TYhReader::ReadSqbCardAsync);
+    EXPECT_EQ(first->reply.code, 0);
+    EXPECT_EQ(first->reply.msg, msg);
+    EXPECT_EQ(first->reply.otherinfo, otherinfo);
+
+    EXPECT_EQ(Queue(reader, &TYhReader::WriteSqbCardAsync, "cardinfo=0|" + L("赵六") + "&")->reply.code, 0);
+    // Dropped as for reader A.
+    Queue(reader, &TYhReader::WriteSqbCardAsync, "cardinfo=other&", true);
+    const CardCallPtr second = Queue(reader, &TYhReader::ReadSqbCardAsync);
+    EXPECT_EQ(second->reply.code, 0);
+    EXPECT_EQ(second->reply.msg.rfind(L("<ReadFiles>0|赵六</ReadFiles>"), 0), 0u) << second->reply.msg;
+    Queue(reader, &TYhReader::CloseReaderAsync);
+
+    ASSERT_TRUE(reader.Shutdown(TCardWorker::kDefaultShutdownBound));
+    const std::size_t logged = Log().size();
+    EXPECT_EQ(Queue(reader, &TYhReader::ReadSqbCardAsync)->reply.code, -1);
+    EXPECT_NE(Log().find("  - ", logged), std::string::npos);
+    // Closing after the shutdown does nothing.
+    EXPECT_NO_THROW(reader.CloseReader());
+}
+
 }  // namespace
 }  // namespace varnelle::testing
